When one Adventure level replaces another, the keyboard focus is dropped, although going from one puzzle level to the next keeps it on the same control. Adventure levels should keep it the same way, so that someone playing from the keyboard does not lose their place.

keyboardPlaceFrom decides which FocusPlace the incoming screen receives. Apart from coming home, it hands on a place in one case: puzzleToPuzzle, which requires m_shown and m_current both to hold screens::Puzzle. In any other case it returns an empty kit::FocusPlace{}, so a change from one Adventure level to the next forgets the focused control. Yet nextAdventure opens the following level directly, and the bot moves on that way too, so the control that stops the bot probably loses the keyboard at each new level.

The remedy is to widen the condition, not to add a second mechanism. restingFocusPlace(old) already gives the place beneath any card or sheet, which suits a level left from its win card just as it suits a puzzle. I want the rule to say that both screens are levels of the same game, so I put it in a small helper that checks the kind of the first screen and then compares the variant indices. Comparing indices alone would be too broad, because it would also match two Endless runs, and those are not successive levels.

Take AdventureLevel{4} replaced by AdventureLevel{5}. Today puzzleToPuzzle is false and the result is an empty place; with the new rule it is restingFocusPlace(old). Puzzle{7, false} followed by Puzzle{8, false} gives restingFocusPlace(old) both before and after. Puzzle to AdventureLevel still gives an empty place, since the indices differ, and so does Endless{true} to Endless{false}, since neither is a level.

The comment above keyboardPlaceFrom speaks only of the next puzzle level, so it has to mention Adventure as well. Restoring by name relies on the Adventure screen giving its controls stable object names, which still has to be checked; where no control matches, restoreFocus just returns false. A test should focus a named control on one Adventure level, call nextAdventure and flush, and expect the control of that name on the new screen to have the focus. A second case should pin that a change from a puzzle to an Adventure level carries nothing over.

@@ -109,6 +109,15 @@
   private:
     KeptPicture m_picture;
 };
+
+// Whether both screens are levels of the same game: two puzzle levels (the daily puzzle is one) or two
+// Adventure levels. Their screens have the same controls. Endless runs are no levels.
+bool levelsOfOneGame(const ScreenId& from, const ScreenId& to)
+{
+    const bool fromLevel = std::holds_alternative<screens::Puzzle>(from) ||
+                           std::holds_alternative<screens::AdventureLevel>(from);
+    return fromLevel && from.index() == to.index();
+}
 
 } // namespace
 
@@ -344,8 +353,8 @@
         });
 }
 
-// Where the keyboard goes on the screen replacing `old`: the same control on the next puzzle level, the
-// card that left home on coming back to it.
+// Where the keyboard goes on the screen replacing `old`: the same control on the next level of the same
+// game (puzzle or Adventure), the card that left home on coming back to it.
 kit::FocusPlace RootView::keyboardPlaceFrom(QWidget* old, bool wasHome, bool isHome)
 {
     if (!old)
@@ -354,9 +363,7 @@
         m_homeFocus = kit::focusPlace(old);
     if (isHome)
         return std::exchange(m_homeFocus, {});
-    const bool puzzleToPuzzle = std::holds_alternative<screens::Puzzle>(m_shown) &&
-                                std::holds_alternative<screens::Puzzle>(m_current);
-    return puzzleToPuzzle ? kit::restingFocusPlace(old) : kit::FocusPlace{};
+    return levelsOfOneGame(m_shown, m_current) ? kit::restingFocusPlace(old) : kit::FocusPlace{};
 }
 
 // The screen leaving may still hold the keyboard while it moves out: the new one takes it at once.
